Make axis scales cope with input they cannot label. Today a label pattern that does not take one floating-point number, such as "%d", comes back as the label text itself. A NaN or infinite data bound, manual limit or secondary axis range ends up in the scale's own bounds. A range too narrow or too wide for a step still reports itself as usable. Such a pattern should give the plain number, and non-finite manual limits should fall back to the data range. Other unusable ranges should give finite bounds, no labels and the degenerate flag, and very narrow spans should keep a finite pixel scale.

The label text is the simplest case. `UGCFormatLabel` passes `FmtStr` to `zrm::Format` and returns whatever comes back. `zrm::Format` is documented to return the pattern unchanged when the pattern and the arguments do not match, and the only argument here is a double. A pattern of "%d", a pattern with two conversions or a text without any conversion therefore becomes the label.

On many axes this fault is partly hidden. `UGCDistinctLabels` gives neighbouring labels that read alike more decimals, so a handful of identical "%d" texts are rewritten as numbers. It does not add decimals for more than 30 labels, and an axis with a single label has no neighbour to compare. The chart also calls `UGCFormatLabel` directly with the X axis format for its minimum, so there the raw pattern comes straight back.

`zrm::Format` already has an overload that reports whether the pattern matched, so I do not need to inspect the pattern myself. When it reports a match, the text is returned as before. Otherwise the function continues to its existing last line, which writes the value with the precision it was given. With "%d", a value of 20 and a precision of 0, the present code returns "%d" and the new code returns "20". With a value of 2.5 and a precision of 1, the result is "2.5".

A visible consequence is that an axis whose bad pattern was previously rescued by the extra decimals can now show "20" where it showed "20.0", because its labels differ from the start. I consider that correct: the scale's own precision is the documented default, and the extra decimals only appeared because the pattern texts were identical. Formatter functions are still tried first and are not affected.

The second problem is the bounds in `UGCNiceScale`. In manual mode the limits are copied without any check, so a NaN `MinManual` goes straight into `NiceMin` while `Degenerate` stays false. In automatic mode the test is `!(P.DataMin < P.DataMax)`. That test does catch NaN, but it then computes `P.DataMin - 0.5`, which is NaN again. With 0 and infinity the test does not fire at all, and `NiceMax` becomes infinite.

These bounds do not stay inside the scale. The chart builds its pixel transforms from the scale, and it selects the visible points from the transform's `AxisMin` and `AxisMax`. A NaN there spreads into every pixel position computed from it. I therefore want the scale functions to return finite bounds, rather than asking each consumer to test for this.

For a manual axis whose limits are not both finite, I treat the limits as not set and use `DataMin` and `DataMax`. The alternative is to report a degenerate scale straight away, but that discards a data range that may be perfectly good. Whether the chart fills in the data bounds for manual axes still has to be checked. If they are left at zero, the result is the ordinary flat-data scale from -0.5 to 0.5, which is still finite.

If the bounds in use are still not finite, a small helper, `setUnlabelled`, substitutes a range one unit wide. It is centred on whichever bound is finite, or on 0 when neither is. For `DataMin` 0 and `DataMax` infinity, the present code leaves 0 and infinity with `Degenerate` false, and the new code gives -0.5 and 0.5 with `Degenerate` true, `Step` 1 and no labels. For data with infinity as the minimum and minus infinity as the maximum, which is a common starting state for a range scan, the present bounds are both infinite and the new ones are again -0.5 and 0.5. Much of the curve may lie outside such a range, but no honest scale exists for it.

Flat finite data keeps its present meaning. For 1 and 1 the bounds are still 0.5 and 1.5, with a step of 1 and no labels. The helper also sets `Precision` to 0, which the present branch leaves at the value from the previous use of the result. Finite manual limits are not subjected to the flat-data test, so equal or reversed manual limits are treated exactly as they are now.

The third case is a finite range for which no step can be computed. The nice step uses a power of ten in single precision, so a range such as 0 to 1e-50 gives a step of 0. The lambda `labelAt` then computes `std::ceil(lo / s) * s`, which for 0 divided by 0 is NaN, and no label can follow from that. A range whose width overflows a double gives an infinite step, and the same expression is NaN again. I test the step just before the labels are made and report the scale as unlabelled.

In that case the bounds remain the caller's own, because they are finite and still say where the data lies. I considered using an unrounded step instead, but the default format would then need about fifty decimals for each label on the narrow range, which no axis has room for. What does change is that `Degenerate` is now true and `Step` is 1 instead of 0 or infinity. A caller that reads the flag therefore learns that there are no ticks.

`UGCSlaveScale` receives its range from the chart and stores it unchecked in `NiceMin` and `NiceMax`. The label values are probably derived from the same range, so they would carry the NaN or infinity into the text. Testing `AMax - AMin` covers a NaN bound, an infinite bound and an overflowing width in one expression. I drop the labels entirely rather than keep blank ones at the master's heights, because a tick without a value tells the reader nothing. `IsSlave` stays true and `Step` stays 0, as for any other slave scale.

The last part is the pixel scale in `UGCMakeCtxY` and `UGCMakeCtxX`. Both guard only against a span of exactly 0. A height of 200 over a span of 1e-310 overflows to an infinite `ScaleY`, and a value equal to `AxisMin` then multiplies 0 by infinity, so its pixel is NaN. `pxPerUnit` keeps the existing answer of 1 for a zero span and returns 1 whenever the quotient is not finite. Ordinary spans give the same quotient as today.

The tests should pin down the texts and the bounds. For the texts, "%d", a pattern with two conversions and a plain word should give the number, while "%.1f" should give what it gives now. For the scales, I would cover NaN manual limits over good data, an infinite maximum, bounds that are both infinite, and a range of 0 to 1e-50, checking the bounds, `LabelCount`, `Degenerate` and `Step`. A slave with an infinite maximum should have no labels and a step of 0, and a transform over 1e-310 should have a scale of 1.

@@ -11,8 +11,15 @@
 {
     if (fmt.FmtFunc)
         return fmt.FmtFunc(v);
-    if (!fmt.FmtStr.isEmpty())
-        return zrm::Format(fmt.FmtStr, {v});
+    if (!fmt.FmtStr.isEmpty()) {
+        bool matched = false;
+        const QString text = zrm::Format(fmt.FmtStr, {v}, &matched);
+        if (matched)
+            return text;
+        // The pattern does not take one floating-point number ("%d", two
+        // conversions, a text without any) and came back as it stands: the
+        // plain number is of more use on an axis.
+    }
     return zrm::Format(QStringLiteral("%.") + QString::number(precision) + QLatin1Char('f'), {v});
 }
 
@@ -82,6 +89,34 @@
     if (step >= 1)
         return 0;
     return std::max(0, UGCTruncPx(-std::floor(std::log10(step))));
+}
+
+// A scale without labels over lo..hi. Bounds that are not both finite leave no
+// range to draw: one unit about the finite one takes their place, about 0 when
+// neither is finite.
+void setUnlabelled(TUGCNiceScaleResult &R, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        const double mid = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi : 0.0);
+        lo = mid - 0.5;
+        hi = mid + 0.5;
+    }
+    R.Degenerate = true;
+    R.NiceMin = lo;
+    R.NiceMax = hi;
+    R.Step = 1;
+    R.Precision = 0; // R is reused: the precision of an earlier scale does not stay
+    R.LabelCount = 0;
+}
+
+// Pixels per axis unit when px pixels show the span: 1 for a span of nothing and
+// for one so narrow that the quotient is not finite.
+double pxPerUnit(int px, double span)
+{
+    if (span == 0)
+        return 1;
+    const double perUnit = px / span;
+    return std::isfinite(perUnit) ? perUnit : 1;
 }
 
 template <typename T> void ensureSize(std::vector<T> &v, size_t n)
@@ -145,21 +180,18 @@
 {
     R.Degenerate = false;
     R.IsSlave = false;
-    double lo, hi;
-    if (P.ScalingMode == smManual) {
-        lo = P.MinManual;
-        hi = P.MaxManual;
-    } else {
-        if (!(P.DataMin < P.DataMax)) {
-            R.Degenerate = true;
-            R.NiceMin = P.DataMin - 0.5;
-            R.NiceMax = P.DataMin + 0.5;
-            R.Step = 1;
-            R.LabelCount = 0;
-            return;
-        }
-        lo = P.DataMin;
-        hi = P.DataMax;
+    // Manual limits that are not both finite set no range: the axis follows its data.
+    const bool manual =
+        P.ScalingMode == smManual && std::isfinite(P.MinManual) && std::isfinite(P.MaxManual);
+    const double lo = manual ? P.MinManual : P.DataMin;
+    const double hi = manual ? P.MaxManual : P.DataMax;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        setUnlabelled(R, lo, hi);
+        return;
+    }
+    if (!manual && !(lo < hi)) {
+        setUnlabelled(R, lo - 0.5, lo + 0.5);
+        return;
     }
     R.NiceMin = lo;
     R.NiceMax = hi;
@@ -176,6 +208,14 @@
         step = UGCNiceNumber(step);
         for (int i = 0; i < 21 && step > 0 && step / range * P.AxisSizePx < slot; ++i)
             step = UGCNextNiceStep(step);
+    }
+
+    // The powers of ten of a nice step are single precision: a range far below or
+    // above what that holds, or one whose width overflows, gives a step of 0 or
+    // infinity, from which no label follows.
+    if (!(step > 0) || !std::isfinite(step)) {
+        setUnlabelled(R, lo, hi);
+        return;
     }
 
     int count = 0;
@@ -221,6 +261,13 @@
                    const TSmartFormat &F, TUGCNiceScaleResult &R)
 {
     R.IsSlave = true;
+    if (!std::isfinite(AMax - AMin)) {
+        // No label value follows from such a range: the axis goes without labels
+        // rather than with "inf" or "nan" at the master's heights.
+        setUnlabelled(R, AMin, AMax);
+        R.Step = 0; // a slave has no step of its own
+        return;
+    }
     R.Degenerate = false;
     R.Step = 0;
     R.NiceMin = AMin;
@@ -254,7 +301,7 @@
     c.AxisMin = scale.NiceMin;
     c.AxisMax = scale.NiceMax;
     const double span = scale.NiceMax - scale.NiceMin;
-    c.ScaleY = span == 0 ? 1 : rect.Height() / span;
+    c.ScaleY = pxPerUnit(rect.Height(), span);
     c.OffsetY = rect.Bottom;
     return c;
 }
@@ -266,7 +313,7 @@
     c.AxisMin = scale.NiceMin;
     c.AxisMax = scale.NiceMax;
     const double span = scale.NiceMax - scale.NiceMin;
-    c.ScaleX = span == 0 ? 1 : rect.Width() / span;
+    c.ScaleX = pxPerUnit(rect.Width(), span);
     c.OffsetX = rect.Left;
     return c;
 }
